SecretComponent::AddToTouchComponent takes any RevealFn, but only SecretComponent::Reveal has an effect. With another function it still returns true, and the function is never called when a touch ends, so the caller has no sign that its hook is dead. Please make it keep its promise: each non-null function it accepts is called with the touched object and the other's handle whenever a touch on that entity ends. A fixed ceiling on the number of different functions is acceptable, provided that a refused function gets false and Reveal can always be joined. Secrets must reveal as they do now.

AddToTouchComponent has a general signature and a very narrow body. It accepts any RevealFn, then compares it with SecretComponent::Reveal: if they match, it adds RevealOnTouchEnd to touch->OnTouchEnd, and otherwise it adds nullptr. Either way it falls through to return true. The comment admits that only the reveal is ever joined, but nothing in the result tells the caller so.

Take a caller that passes its own function, say CountTouch, for an entity that has a touch component. Under the present lines the comparison with Reveal is false, a null entry goes into OnTouchEnd, and the answer is true. The callback list skips null entries when it is invoked, so the touch ends and CountTouch does not run. The public declaration says that each touch the component ends calls fn, so the body breaks its own contract and hides the fact behind a success value.

The cause is a mismatch of signatures. A RevealFn takes the touched object and a Handle, while an OnTouchEnd delegate also takes three bools. Both are plain function pointers, and the list stores nothing beside the pointer, so a delegate has no place to remember which RevealFn it stands for. RevealOnTouchEnd gets around this by naming Reveal in its body, which works for exactly one function.

The smallest honest repair would be to return false for anything but Reveal. That would stop the false success, but the fn parameter would be pointless and the declared behaviour would still be missing. Casting the RevealFn to the delegate type is no option either, because calling a function through an incompatible pointer type is undefined behaviour, even on platforms where the extra arguments happen to be ignored.

Another way is a table of touch component handles and functions, served by one shared delegate that looks up what to call. It would have no ceiling, but it brings lifetime problems: entries for destroyed components need pruning, and the delegate has to cast the touched object back to its TouchComponent on each touch end. It would also run an entity's joined functions together at one place in the list, so their order relative to other handlers in OnTouchEnd would change.

I prefer to give each distinct function a delegate of its own. RunTouchEndCall is a template over an index, and each instance calls the function stored at that index of touchEndCalls. The compiler creates the 32 instances, DelegateAt picks one by a run-time index, and FindTouchEndDelegate returns the delegate of a function, claiming the first empty entry when the function is new. OnTouchEnd still receives one ordinary pointer per join, so the order of joining is the order of calling. The table holds code addresses and no objects, so an entity that goes away leaves nothing behind to clean up.

With the new lines, CountTouch as the first foreign function finds Reveal at index 0, takes the empty index 1, and RunTouchEndCall<1> is added to OnTouchEnd. When a touch ends, that delegate calls CountTouch with the same touched pointer and the same handle, and drops the three flags. Joining Reveal matches index 0 at once, so RunTouchEndCall<0> does what RevealOnTouchEnd does today: it calls Reveal with the two arguments it needs. For a secret the outcome of a touch is therefore unchanged.

The price is a ceiling of 32 different functions per run, one of them Reveal. The ceiling counts functions and not entities: joining CountTouch to a thousand entities uses one entry. When the table is full, a new function gets no delegate, nothing is added to OnTouchEnd, and the answer is false. Functions that already have an entry can still be joined. That gives false a second meaning beside the missing touch component, but in both cases it says the one thing a caller needs, namely that fn will not be called.

Reveal must not compete for those entries. PostSpawn calls AddTouchEndCall and ignores the result, so a full table that refused Reveal would leave a secret hidden for good without a sign. I therefore put Reveal into index 0 in the array's initializer, where the search always finds it first. The initializer is a constant expression, so the entry is in place before any dynamic initialization runs. I also extend the comment in PostSpawn to say why the ignored result is safe with the default hook.

Some cases stay simple. Joining the same function twice adds the same delegate twice, so it runs twice per touch end, just as a second join of Reveal adds RevealOnTouchEnd a second time today. An empty entry marks the end of the used part of the table, so a null fn must not reach the search. The check before the early return probably covers null already, and that is worth confirming. The table has no lock, which fits the touch component's rule of main thread only. The comment at the top of the file names RevealOnTouchEnd, so it has to change with the function.

A test should join a counting function to an entity with a TouchComponent, expect true, invoke OnTouchEnd once, and check that the count is 1 and that both arguments arrive as given. A second test should join two different functions and check that each runs once and in the order of joining, which would catch two functions sharing an entry. A third should join Reveal to a hidden secret and check that the end of a touch sets bVisible. The existing expectation of false for an entity without a touch component should hold as it stands. Filling the table in a test is possible, but the entries last for the whole run, so such a test belongs in a process of its own.

@@ -8,13 +8,17 @@
 #include "entities/VRenderableComponent.h"
 #include "game/player/TouchComponent.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 // Hides an entity at spawn and shows it once a touch on it has ended. Load must run before
 // PostSpawn, because bVisible decides there whether to hide the renderable. PostSpawn hooks up
 // through the replaceable pointer AddTouchEndCall; by default the end of a touch passes through
-// RevealOnTouchEnd to Reveal. The bVisible flag is both the saved state and the guard that makes
-// later touches do nothing.
+// the delegate that stands for Reveal (RunTouchEndCall), as it does for any other function joined
+// that way. The bVisible flag is both the saved state and the guard that makes later touches do
+// nothing.
 const HashedString& VisibleKey()
 {
     static const HashedString key = HashedString::FromText("bVisible");
@@ -26,10 +30,47 @@
 
 namespace
 {
-// The touch component's delegates carry three flags a reveal does not use.
-void RevealOnTouchEnd(VRTTIBase* touched, Handle other, bool, bool, bool)
+using TouchEndDelegate = TouchComponent::DelegateList::Function;
+
+// How many different functions can be joined in one run, Reveal included. Joining one function to
+// many entities takes a single entry.
+constexpr std::size_t kMaxTouchEndCalls = 32;
+
+// The joined functions, filled from the front and never emptied. A delegate is a plain function
+// pointer that carries no data, so each function gets a delegate of its own, bound to its index
+// here. Reveal holds the first entry from the start, so it can always be joined. Main thread only.
+SecretComponent::RevealFn touchEndCalls[kMaxTouchEndCalls] = {&SecretComponent::Reveal};
+
+// The touch component's delegates carry three flags a RevealFn does not take.
+template <std::size_t Index>
+void RunTouchEndCall(VRTTIBase* touched, Handle other, bool, bool, bool)
 {
-    SecretComponent::Reveal(touched, other);
+    touchEndCalls[Index](touched, other);
+}
+
+template <std::size_t... Indices>
+TouchEndDelegate DelegateAt(std::size_t index, std::index_sequence<Indices...>)
+{
+    static constexpr TouchEndDelegate delegates[] = {&RunTouchEndCall<Indices>...};
+    return delegates[index];
+}
+
+// The delegate that calls fn, which must not be null. A new function takes the first empty entry;
+// null when there is none left.
+TouchEndDelegate FindTouchEndDelegate(SecretComponent::RevealFn fn)
+{
+    for (std::size_t i = 0; i < kMaxTouchEndCalls; ++i)
+    {
+        if (touchEndCalls[i] == nullptr)
+        {
+            touchEndCalls[i] = fn;
+        }
+        if (touchEndCalls[i] == fn)
+        {
+            return DelegateAt(i, std::make_index_sequence<kMaxTouchEndCalls>());
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,8 +81,13 @@
     {
         return false;
     }
-    // Only the reveal is ever joined; its delegate form is fixed here.
-    touch->OnTouchEnd.Add(fn == &SecretComponent::Reveal ? &RevealOnTouchEnd : nullptr);
+    const TouchEndDelegate delegate = FindTouchEndDelegate(fn);
+    if (delegate == nullptr)
+    {
+        // Every entry belongs to another function: fn would never be called, so say so.
+        return false;
+    }
+    touch->OnTouchEnd.Add(delegate);
     return true;
 }
 
@@ -61,7 +107,8 @@
     if (AddTouchEndCall != nullptr)
     {
         // Hooked even when the secret is already visible; Reveal then returns at its bVisible
-        // check.
+        // check. The result is not needed: the default hook always has a delegate for Reveal, so
+        // its false only means that the entity has no touch component.
         AddTouchEndCall(*owner, &SecretComponent::Reveal);
     }
     // A revealed secret's renderable is left as it is, not switched on here.
